The benchmark's two outputs only work for short, plain map names. In the table, a name longer than the town column pushes its own figures out of line with the header, a very long one loses the end of its row and the line break, and a non-ASCII letter shifts the row. In the JSON line, a quotation mark, backslash or control character in a name makes the output invalid. Print names whole, keep the table's columns aligned, and make the JSON parse for such names, so results can be compared and read by scripts. Output for short, plain names must stay the same.

The benchmark's figures are only useful if they can be read afterwards, by a person from the table or by a script from the JSON line. Both formatters take the map name from `BenchResult::map` and put it into the output as if it were always a short word of plain ASCII letters. Nothing in `printBenchTable` or `benchJson` checks that, and a town's name is chosen by whoever makes the map, so I do not want to rely on it.

In the table, the cause is that the layout is fixed before the data is known. The header and the rows each go through their own format string with a town column of `%-10s`. That width is a minimum, not a maximum, so a name of 12 characters takes 12 columns in its own row while the header still reserves 10. Every figure in that row then stands two columns to the right of its title, and of the figures of the other towns.

A longer name runs into the second limit, the buffer `char line[160]`. With all the other cells at their minimum widths, a row needs 71 characters besides the name, plus the newline, and `snprintf` stores at most 159 characters. A name of 87 bytes still fits. For a name of 88 bytes the newline is the character that is dropped, and the next town's row continues on the same line.

A name of 100 bytes shows it more clearly. The row wants 171 characters before the newline, so 12 of them are lost as well: the whole shops column and the last five characters of the maximum. If that maximum is 12.25 ms, the row ends in `12.` and the next town follows directly. This is worse than poor alignment, because a figure is cut without any sign of it.

The third table problem is that `printf` pads by bytes. The name `Übersee` has seven characters but eight bytes in UTF-8, so `%-10s` adds two spaces where three are needed. The row's figures then stand one column too far to the left. I assume here that map names reach this code as UTF-8, which is probably so, but still has to be checked against how the map file is read.

In the JSON line, the name is written between two literal quotation marks with no treatment at all. For a map called `old "mill"` the present code gives `{"map": "old "mill"", "width": `, and a parser sees the string end after `old ` and then fails. A backslash starts an escape that nobody meant, and a raw tab is not allowed inside a JSON string. Since all towns share one JSON document, one such name makes the results of every town in it unreadable.

For the table I considered simply raising 10 to a larger number and enlarging the buffer. That only moves the limit, and it would also widen the table for everyone who has short names today. Cutting long names to the column would keep the alignment, but two towns whose names begin alike could no longer be told apart, and the name is what identifies a row. So the widths have to come from the contents.

I therefore build all cells first, as a `TableRow` of strings per town, with the titles as the first row. `columnWidths` starts from the present widths, 10, 9, 9, 9, 11, 10, 10 and 6, and raises each one to the longest cell of its column. `tableLine` then pads the town to the right and everything else to the left, with one space between columns. Because the line is a `std::string`, there is no buffer to overflow and the newline is always written.

Keeping today's widths as minimums is what leaves the ordinary table unchanged. The turn cells need some care here: `%8.2f ms` is a number of eight columns and then three more characters, so a cell made of the number and ` ms` padded to 11 gives the same text. The same holds for `%7.2f ms` and 10. The number of decimals stays at one for load and peak and two for the turn times, now through the existing `fixed` helper.

The figures gain from the same rule. A mean turn of 123456.78 ms takes 12 characters with its unit, one more than its column has, and today it would push the rest of its row to the right. With measured widths the whole column becomes 12 wide, header included. I do not need a separate case for this, because a figure is a cell like any other.

For non-ASCII names I count characters by skipping UTF-8 continuation bytes, those of the form 10xxxxxx. `Übersee` then counts as seven and gets three spaces. This counts code points, not terminal columns, so a combining accent or a double-width character can still be off by a column. An exact answer needs width tables from outside the standard library, which is out of proportion for a benchmark table.

For JSON I add a small function, `jsonString`, that returns the name already quoted. It puts a backslash before a quotation mark or a backslash, and writes a byte below 0x20 as `\u` with four hexadecimal digits, so a tab becomes `\u0009`. Bytes from 0x80 upwards pass through as they do now, since JSON text is UTF-8 and needs no escape for them. `old "mill"` becomes `"old \"mill\""`, while a plain name gives exactly the bytes it gives today. The other text values in the document are literals in the code, so only the map name needs this.

Nothing changes for callers in signatures or in the order of columns and keys. The simulator's main program passes `std::cout` to `printBenchTable` and prints the string from `benchJson`, and both uses remain valid. I leave control characters in the table's town cell as they are, because replacing them would alter the name and the JSON line already carries them unambiguously. An empty result list still gives a table with only its header, since the titles are always the first row.

Tests can build `BenchResult` values directly, without playing a game. One should pin the exact table text for a short name, so that the minimum widths and the unit cells cannot drift. Another should put a 100-character name beside a short one and check that there are three lines of equal length, each ending in a newline, with the shop count present. A name with a non-ASCII letter should have its figures in the same character column as a plain one. For JSON, names holding a quotation mark, a backslash and a tab should give the escaped forms above, and a plain name the unchanged line.

@@ -3,13 +3,16 @@
  * time from kBenchSeed, a greedy player moves each month, and each month's endTurn is timed in
  * thread CPU time. Load time, turn mean, 95th percentile and maximum, the total shop count and the
  * peak resident memory go into one BenchResult per map. runBench fills the results in map order,
- * and printBenchTable or benchJson then formats them.
+ * and printBenchTable or benchJson then formats them. Both give a map's name whole, whatever its
+ * length: the table widens its columns to fit, and the JSON line escapes what JSON does not allow.
  */
 #include "tools/sim/bench.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -60,6 +63,76 @@
     // The precision comes from the argument: fixed(3.14159, 1) gives "3.1".
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The text as a JSON string, quotation marks included. Bytes from 0x80 up belong to UTF-8
+// characters, which JSON takes as they are.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            // A control character by its number: a tab gives \u0009.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+constexpr std::size_t kTableColumns = 8;
+using TableRow = std::array<std::string, kTableColumns>;
+using ColumnWidths = std::array<std::size_t, kTableColumns>;
+
+// Town, size, load, peak, turn mean, 95th percentile and maximum, shops: no column gets narrower
+// than this, so tables of towns with short names all look the same.
+constexpr ColumnWidths kMinColumnWidths = {10, 9, 9, 9, 11, 10, 10, 6};
+
+// The characters of a UTF-8 text: all its bytes but the continuation bytes (10xxxxxx).
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+TableRow tableRow(const BenchResult& r) {
+    return TableRow{r.map,
+                    std::to_string(r.width) + "x" + std::to_string(r.height),
+                    fixed(r.loadMs, 1),
+                    fixed(r.peakMb, 1),
+                    fixed(r.meanTurnMs, 2) + " ms",
+                    fixed(r.p95TurnMs, 2) + " ms",
+                    fixed(r.maxTurnMs, 2) + " ms",
+                    std::to_string(r.shops)};
+}
+
+// Each column as wide as its longest cell, or its minimum width when that is more.
+ColumnWidths columnWidths(const std::vector<TableRow>& rows) {
+    ColumnWidths widths = kMinColumnWidths;
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i < kTableColumns; ++i) {
+            widths[i] = std::max(widths[i], characterCount(row[i]));
+        }
+    }
+    return widths;
+}
+
+// The town stands at the left of its column, everything else at the right. `widths` comes from
+// columnWidths over rows that include this one, so no cell is longer than its column.
+std::string tableLine(const TableRow& row, const ColumnWidths& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < kTableColumns; ++i) {
+        const std::string padding(widths[i] - characterCount(row[i]), ' ');
+        line += i == 0 ? row[i] + padding : " " + padding + row[i];
+    }
+    return line + "\n";
 }
 
 bool benchTown(const std::string& dataFolder, const std::string& mapPath, BenchResult& result,
@@ -136,30 +209,30 @@
 }
 
 void printBenchTable(const std::vector<BenchResult>& results, std::ostream& out) {
-    char line[160];
-    // Header widths match the row format below: the turn columns print 8 or 7 digits plus " ms",
-    // giving widths 11 and 10.
-    std::snprintf(line, sizeof line, "%-10s %9s %9s %9s %11s %10s %10s %6s\n", "town", "size",
-                  "load ms", "peak MB", "turn mean", "turn p95", "turn max", "shops");
-    out << line;
+    // The titles are the first row, so they count for the column widths like every other cell.
+    std::vector<TableRow> rows;
+    rows.push_back(TableRow{"town", "size", "load ms", "peak MB", "turn mean", "turn p95",
+                            "turn max", "shops"});
     for (const BenchResult& r : results) {
-        const std::string size = std::to_string(r.width) + "x" + std::to_string(r.height);
-        std::snprintf(line, sizeof line, "%-10s %9s %9.1f %9.1f %8.2f ms %7.2f ms %7.2f ms %6d\n",
-                      r.map.c_str(), size.c_str(), r.loadMs, r.peakMb, r.meanTurnMs, r.p95TurnMs,
-                      r.maxTurnMs, r.shops);
-        out << line;
+        rows.push_back(tableRow(r));
+    }
+    const ColumnWidths widths = columnWidths(rows);
+    for (const TableRow& row : rows) {
+        out << tableLine(row, widths);
     }
 }
 
 std::string benchJson(const std::vector<BenchResult>& results) {
     std::ostringstream out;
     // Times are written with fixed decimals: load and peak to one place, turn times to three.
+    // The map name is the only text that does not come from this file, so only it is escaped.
     out << "{\"bench\": {\"seed\": " << kBenchSeed << ", \"months\": " << kBenchMonths
         << ", \"player\": \"greedy\"}, \"towns\": [";
     for (std::size_t i = 0; i < results.size(); ++i) {
         const BenchResult& r = results[i];
         // A comma goes before every town except the first, so the array has no trailing comma.
-        out << (i == 0 ? "" : ", ") << "{\"map\": \"" << r.map << "\", \"width\": " << r.width
+        out << (i == 0 ? "" : ", ") << "{\"map\": " << jsonString(r.map)
+            << ", \"width\": " << r.width
             << ", \"height\": " << r.height << ", \"load_ms\": " << fixed(r.loadMs, 1)
             << ", \"peak_mb\": " << fixed(r.peakMb, 1)
             << ", \"turn_mean_ms\": " << fixed(r.meanTurnMs, 3)
